The signing tests take one key and one message from signature back to address, and they judge a low s by its first byte. An s just above half the curve order would pass, and so would a nonce that is the same for every key and message. Extend the tests to sign two messages with the first valid key, the last valid key and one in between, recovering the signer each time. They should also hold s to the exact half-order limit, show that r differs between these signatures, show that the first and last keys have different addresses, and show that a signature altered in r, s or recovery id does not lead back to its signer.

The header comment promises that matching recover_address with wallet_address ties both ends of the chain together. The signing test does this for one key, the one starting 0x4c0883a6, and one digest, the hash of "a message to sign". That shows the chain can hold, but one pair says little about the ends of the key range, or about whether the signature really depends on what goes into it.

The check on s is looser than its own comment. The comment gives the value where the upper half of the order begins, but the assertion is EXPECT_LT(sig->s[0], 0x80). Take an s of 0x7fffffff...5d576e73 57a4501d dfe92f46 681b20a1, which is one above half the order rounded down. Its first byte is 0x7f, so the present line accepts it although it lies in the upper half. Compared with the whole 32-byte limit it is refused, while the same value ending in a0 is still accepted.

The limit has to exist as bytes for that. Half the order is smaller than the order and not zero, so it is itself a valid key text, and parse_wallet_key can turn it into a 32-byte secret. That avoids both a hand-written byte table and a second hex parser in the test. std::array compares lexicographically, and with unsigned bytes stored most significant first this is numeric order. I put the comparison in a small helper, is_low_s, because two tests need it. If the limit ever failed to parse, the helper would return false and the tests would fail, not pass silently.

Replacing the first-byte check loses nothing. Any s that is at most the limit has a first byte of at most 0x7f, so everything the old line refused is refused by the new one as well. The comparison must include the limit, because half the order rounded down is still in the low half.

The second gap is the nonce. The present test signs the same digest twice and expects equal r and s, which rules out chance. It does not show that the nonce depends on the key or the digest, and a constant nonce would satisfy it too. Since r is derived from the nonce alone, such a nonce would give the same r for every signature. The crypto header describes the signing as RFC 6979, where the nonce is computed from both inputs, so different pairs should give different r values.

I therefore sign each of two messages with each of three keys and put every r into a std::set. With a constant nonce, the first insertion would succeed and the second would report a duplicate. With a nonce derived from key and digest, all six insertions succeed. A chance collision is possible in theory but negligible for 32-byte values. The same loop recovers the signer and checks s, so each pair goes through the whole chain. SCOPED_TRACE carries the key and the message, so that a failure says which pair broke.

For the keys I choose 1, the order minus 1, and the key the test already uses. The two ends are where an arithmetic mistake is most likely to show, and the middle key keeps the existing example. That key moves into a shared constant with its "0x" prefix, so the original signing test still parses exactly the same text. Expected signature bytes would be another way to pin the signing, but they would need trusted values from elsewhere. The properties I check follow from what the header states and from the curve itself.

The last key also helps on the address side. Its public key is the negated generator point, which shares its x coordinate with the public key of secret 1 and differs only in y. An address derived from x alone would come out the same for both keys. The existing address test covers only secret 1, with its literal 0x7e5f4552091a69125d5dfcb7b8c2659029395bdf. Comparing the first and last keys shows that the two points stay distinct, and it needs no second address literal.

Finally, recovery should depend on all three fields of RecoverableSignature. I take a good signature and make three copies, flipping the lowest bit of r, of s, or of recovery_id in one copy each. Flipping the lowest bit of the id keeps it within 0 to 3 but selects the other point with the same x, which leads to a different public key. A changed s also gives a different key, and a changed r would reach the signer's address only by a negligible coincidence.

For these altered signatures I do not require an error. Some r values match no curve point, so recovery can fail, while others yield an unrelated address, and both outcomes are right. The assertion therefore refuses just one result, a successful recovery that equals the signer's address. The copy's index goes into the trace, so a failure shows whether r, s or the id was ignored.

Everything stays inside the tests, and the only new include is the standard set header. I would not add the mirrored high-s signature as a case: the header says s is always in the low half, and whether recover_address accepts such an input still has to be checked. The file's opening comment should mention the wider range of keys and messages, so that it continues to describe what the tests do.

@@ -2,16 +2,30 @@
  * Follows a wallet key from its text form to bytes, address and signature, and from the signature
  * back to the address. parse_wallet_key comes first, since the signing and address functions take
  * the key it returns. recover_address sees only the digest and the signature, so matching its
- * result with wallet_address ties both ends together.
+ * result with wallet_address ties both ends together. That is done for the first and last valid
+ * keys as well as one between them, and for two messages.
  */
 #include "crypto/secp256k1_signer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace dudovevo {
 namespace {
 
 constexpr std::string_view kKeyOne = "0000000000000000000000000000000000000000000000000000000000000001";
+constexpr std::string_view kMiddleKey = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+// The largest valid key, which is the curve order minus 1.
+constexpr std::string_view kLastKey = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140";
+constexpr std::string_view kMessages[] = {"a message to sign", "another message"};
+
+// The largest low s is half of the curve order, rounded down. That is also a valid key, so
+// parse_wallet_key can turn it into bytes, the most significant first.
+bool is_low_s(const std::array<std::uint8_t, 32>& s) {
+    const auto half_order = parse_wallet_key("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF5D576E7357A4501DDFE92F46681B20A0");
+    return half_order && s <= half_order->secret;
+}
 
 TEST(WalletKey, ParsesOnlyValidKeys) {
     struct Case {
@@ -71,8 +85,18 @@
     EXPECT_EQ(address_text(wallet_address(*key)), "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
 }
 
+// The last key's public key is the negated generator point. It has the same x as that of key one,
+// so the addresses differ only if y is hashed too.
+TEST(WalletKey, FirstAndLastKeysHaveDifferentAddresses) {
+    const auto first = parse_wallet_key(kKeyOne);
+    const auto last = parse_wallet_key(kLastKey);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_NE(wallet_address(*first), wallet_address(*last));
+}
+
 TEST(SignDigest, RecoversToTheSignerAndIsDeterministicLowS) {
-    const auto key = parse_wallet_key("0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
+    const auto key = parse_wallet_key(kMiddleKey);
     ASSERT_TRUE(key);
     const Digest32 digest = keccak256("a message to sign");
     const auto sig = sign_digest(*key, digest);
@@ -83,8 +107,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(sig->r, again->r);
     EXPECT_EQ(sig->s, again->s);
-    // The upper half of the curve order starts above 0x7fffffff...5d576e73 57a4501d dfe92f46 681b20a0.
-    EXPECT_LT(sig->s[0], 0x80);
+    EXPECT_TRUE(is_low_s(sig->s));
     const auto signer = recover_address(digest, *sig);
     ASSERT_TRUE(signer) << signer.error().text;
     EXPECT_EQ(*signer, wallet_address(*key));
@@ -97,5 +120,45 @@
     }
 }
 
+TEST(SignDigest, EachKeyAndMessageRecoversWithItsOwnR) {
+    // r depends on the nonce alone, so a repeated r would mean that the nonce ignores the key or
+    // the digest.
+    std::set<std::array<std::uint8_t, 32>> seen_r;
+    for (const std::string_view key_text : {kKeyOne, kMiddleKey, kLastKey}) {
+        const auto key = parse_wallet_key(key_text);
+        ASSERT_TRUE(key) << key_text;
+        for (const std::string_view message : kMessages) {
+            SCOPED_TRACE(std::string(key_text) + ": " + std::string(message));
+            const Digest32 digest = keccak256(message);
+            const auto sig = sign_digest(*key, digest);
+            ASSERT_TRUE(sig) << sig.error().text;
+            EXPECT_TRUE(seen_r.insert(sig->r).second);
+            EXPECT_TRUE(is_low_s(sig->s));
+            const auto signer = recover_address(digest, *sig);
+            ASSERT_TRUE(signer) << signer.error().text;
+            EXPECT_EQ(*signer, wallet_address(*key));
+        }
+    }
+}
+
+// Recovery uses r, s and the id, so a change to any of them must not lead back to the signer.
+// Failing to recover is acceptable too.
+TEST(SignDigest, AlteredSignatureDoesNotRecoverToTheSigner) {
+    const auto key = parse_wallet_key(kMiddleKey);
+    ASSERT_TRUE(key);
+    const Digest32 digest = keccak256(kMessages[0]);
+    const auto sig = sign_digest(*key, digest);
+    ASSERT_TRUE(sig) << sig.error().text;
+    RecoverableSignature altered[] = {*sig, *sig, *sig};
+    altered[0].r[31] ^= 1;
+    altered[1].s[31] ^= 1;
+    altered[2].recovery_id ^= 1;
+    for (const auto& a : altered) {
+        SCOPED_TRACE(&a - altered);
+        const auto other = recover_address(digest, a);
+        EXPECT_FALSE(other && *other == wallet_address(*key));
+    }
+}
+
 }  // namespace
 }  // namespace dudovevo
